Dragging or resizing an item on the editor canvas should cost as little as the change on screen. Today a single mouse step repaints both complete outlines of the rubber band, even where they coincide, and walks the whole outline again for every exposed rectangle the band crosses. When a large area is exposed during a drag, all of it is copied just to invert a thin line. Please make painting the band proportional to the outline pixels actually concerned, so that big boxes follow the pointer smoothly. The picture must stay pixel for pixel the same, solid or dotted.

While a drag is active, the band changes with nearly every mouse move, and each new band goes through ShowBand and then paintEvent. That makes these two functions, together with OutlineRegion and InvertOutline, the hot path of the canvas. The page itself is not rendered again for a band, so what remains is the handling of a one-pixel outline. That should be cheap, but the present lines do much more work than the outline needs.

The first cost is in paintEvent. For every rectangle of event->region() it calls OutlineRegion(band_) again, although band_ does not change during the paint. Each call builds a std::vector of four strips and unites them one by one into a QRegion. The result serves only for one intersects() test and is then thrown away.

The second cost is in InvertOutline. It visits every pixel of the complete outline, whatever the size of the image it is given, and the lambda drops the pixels outside. When the exposed part is a column one pixel wide, almost all of those visits end in the bounds check. The work is therefore the length of the outline multiplied by the number of exposed rectangles that touch it.

The third cost is the copy. If an exposed rectangle touches the outline at all, picture_.copy(rect) copies the whole rectangle. With the full 720 x 480 canvas exposed, that is 345,600 pixels copied so that a few hundred can be inverted.

The fourth cost is in ShowBand, which marks the union of the old and the new outline. When a corner is being resized, two sides of the box stay in place, and their pixels look the same before and after the step. They are repainted all the same.

A concrete step shows the sum of this. Take a dotted band whose box has left 110, top 60, right 310 and bottom 160 in client coordinates, so it is 200 by 100 and its outline has 596 pixels. Moving the bottom-right corner by one pixel in both directions gives a box of 201 by 101 with 600 outline pixels. The two outlines share 299 pixels: 200 in the top row and 99 in the left column. Today ShowBand marks the union, 897 pixels, which splits into four rectangles. Each of them touches the new outline, so paintEvent builds the outline region four times and InvertOutline visits 4 x 600 = 2,400 positions.

With the change, ShowBand marks the 598 pixels that lie on exactly one of the two outlines. Within them, the new outline has 301 pixels, in two strips: a column 1 by 100 and a row 201 by 1. Only these two are copied and inverted, and each call of InvertOutline covers just its own strip, touching every second position because the band is dotted. The other 297 marked pixels belong to the old outline and are drawn directly from picture_.

Marking only the symmetric difference needs an argument, because it relies on the shared pixels already being right. An inverted pixel depends on the picture, on the pixel being part of the outline and, for a dotted band, on the parity of its client coordinates. None of these changes for a pixel on both outlines, as long as both bands are solid or both are dotted. If the pixel has not been painted since an earlier update(), it is still in the queued region and will be painted with the latest band_. If the two bands differ in dotted, the shared pixels do change, so in that case I keep the union. When one band is missing, its region is empty and the union is simply the other outline.

For paintEvent I split the exposed region once. The part outside the outline is drawn from picture_, and the part on the outline is copied, inverted and drawn. The two parts are disjoint and together make up event->region(), so every exposed pixel is still painted, which an opaque paint event requires. A simpler step would be to move OutlineRegion out of the loop and leave the rest as it is, but that would leave the large copies and most of the repeated walking in place.

OutlineRegion becomes the outer rectangle minus the same rectangle shrunk by one pixel on each side. That is one region operation in place of four unions, and it needs no vector. The narrow cases come out right without a branch. For a box one or two pixels wide or high, the shrunk rectangle is empty, so nothing is subtracted and the whole box counts as outline. An empty box is still widened to one pixel by std::max.

Since the strips now contain only outline pixels, paintEvent could invert them without calling InvertOutline, at least for a solid band. I keep the call, because InvertOutline is declared in the header for any image cut out at any client origin, and its contract should hold for all of them. Instead I make the function itself clip. It converts the four edges to image coordinates, skips a row or column that lies outside the image, and limits each loop to the range inside.

The dots need care in that clipping. Starting a step of two at the edge of the image would shift the pattern whenever the cut-out begins on an odd position, and separately painted parts would no longer meet. So the first position is moved on by one when the sum of its client coordinates is odd. At client (10, 4) the sum is 14 and the pixel is inverted, while at (11, 4) it is skipped, exactly as now.

Each outline pixel must still be inverted once only, since a second inversion restores it. The rows take the corners and the columns leave out the first and last line, as before. A box 4 wide and 3 high gives 4 + 4 + 2 = 10 inversions. In a box one pixel high the second row is left out, and in a box one pixel wide the second column is left out.

Tests should pin down that InvertOutline gives the same image whether it is applied to a whole picture or to cut-outs that tile it, for solid and dotted bands, including cut-outs with an odd origin and boxes that are one pixel wide, one pixel high or partly outside. For the canvas, a sequence of band steps should leave the same pixels as a full repaint with the last band. Such a test has to keep the partial paints, because a grab that redraws everything would hide a pixel missing from the marked region. One thing still to be checked is a screen with a fractional scale factor, where the picture is now drawn in more pieces after a full exposure; I expect the pieces to meet, as the strips of a band step are probably drawn that way already.

@@ -1,7 +1,8 @@
 /*
  * Shows the page a MenuEditor is working on and turns mouse events into calls to that editor.
  * RenderIfDue() keeps a rendered picture and renews it when the editor's repaint level asks for
- * it; paintEvent() copies the exposed parts and inverts the rubber band over them. Mouse positions
+ * it; paintEvent() draws the exposed parts from it and copies only the pixels of the rubber band,
+ * which it inverts. ShowBand() queues the parts of the outlines that a new band changes. Mouse positions
  * are mapped to window coordinates before the editor sees them. The band the editor reports is
  * kept in band_, which decides both what is drawn and whether a mouse move counts as a drag.
  */
@@ -26,24 +27,16 @@
   return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
 }
 
-// The outline's pixels in canvas coordinates: top and bottom rows, left and
-// right columns, as thin rectangles (an empty box still shows one pixel).
-std::vector<QRect> OutlineRects(const ClientBox& box) {
-  const int left = box.left - kCanvasLeft;
-  const int top = box.top - kCanvasTop;
-  const int width = std::max(1, box.width());
-  const int height = std::max(1, box.height());
-  // The strips share their corner pixels, which does no harm once they are united in a QRegion.
-  return {QRect(left, top, width, 1), QRect(left, top + height - 1, width, 1), QRect(left, top, 1, height),
-          QRect(left + width - 1, top, 1, height)};
-}
-
-// No band gives an empty region, so it can be joined or intersected without a test.
+// The outline's pixels in canvas coordinates: the box without its inside (an empty box still shows
+// one pixel). No band gives an empty region, so it can be joined or intersected without a test.
 QRegion OutlineRegion(const std::optional<RubberBand>& band) {
-  QRegion region;
-  if (band)
-    for (const QRect& rect : OutlineRects(band->box)) region += rect;
-  return region;
+  if (!band) return {};
+  const ClientBox& box = band->box;
+  const QRect outer(box.left - kCanvasLeft, box.top - kCanvasTop,
+                    std::max(1, box.width()), std::max(1, box.height()));
+  // A box one or two pixels wide or high has no inside; the inner rectangle is then empty and
+  // takes nothing away.
+  return QRegion(outer).subtracted(outer.adjusted(1, 1, -1, -1));
 }
 
 // The drag right is looked at before the handle, so a resize cursor appears only where resizing is
@@ -83,28 +76,39 @@
 // of the canvas; pixels outside it are skipped. Inverting twice restores a pixel, so each one on
 // the outline must be visited exactly once.
 void InvertOutline(QImage& image, QPoint clientOrigin, const ClientBox& box, bool dotted) {
-  const ClientBox b{box.left, box.top, box.left + std::max(1, box.width()), box.top + std::max(1, box.height())};
-  auto invert = [&](int cx, int cy) {
-    const int x = cx - clientOrigin.x();
-    const int y = cy - clientOrigin.y();
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-    // The parity uses client coordinates, not the image's, so the dots meet where separately
-    // painted parts join: (10, 4) is inverted, (11, 4) is not.
-    if (dotted && ((cx + cy) & 1) != 0) return;
+  // The outline's first and last column and row in image coordinates. The loops below run only over
+  // what lies inside the image, so a narrow cut-out costs no more than its own pixels.
+  const int left = box.left - clientOrigin.x();
+  const int top = box.top - clientOrigin.y();
+  const int right = left + std::max(1, box.width()) - 1;
+  const int bottom = top + std::max(1, box.height()) - 1;
+  const int step = dotted ? 2 : 1;
+  // The parity uses client coordinates, not the image's, so the dots meet where separately
+  // painted parts join: (10, 4) is inverted, (11, 4) is not.
+  const int originSum = clientOrigin.x() + clientOrigin.y();
+  auto firstInverted = [&](int along, int across) {
+    return dotted && ((along + across + originSum) & 1) != 0 ? along + 1 : along;
+  };
+  auto invertRow = [&](int y) {
+    if (y < 0 || y >= image.height()) return;
     auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    row[x] ^= 0x00FFFFFFu;
+    const int end = std::min(right + 1, image.width());
+    for (int x = firstInverted(std::max(left, 0), y); x < end; x += step) row[x] ^= 0x00FFFFFFu;
   };
-  for (int x = b.left; x < b.right; ++x) {
-    invert(x, b.top);
-    // In a box one pixel high both rows are the same; a second inversion would erase the line.
-    if (b.bottom - 1 > b.top) invert(x, b.bottom - 1);
-  }
-  // The corners were done with the rows, so the columns leave out the first and last line: a box 4
+  // The corners are done with the rows, so the columns leave out the first and last line: a box 4
   // wide and 3 high inverts 4 + 4 + 2 = 10 pixels.
-  for (int y = b.top + 1; y < b.bottom - 1; ++y) {
-    invert(b.left, y);
-    if (b.right - 1 > b.left) invert(b.right - 1, y);
-  }
+  auto invertColumn = [&](int x) {
+    if (x < 0 || x >= image.width()) return;
+    const int end = std::min(bottom, image.height());
+    for (int y = firstInverted(std::max(top + 1, 0), x); y < end; y += step)
+      reinterpret_cast<uint32_t*>(image.scanLine(y))[x] ^= 0x00FFFFFFu;
+  };
+  invertRow(top);
+  // In a box one pixel high both rows are the same; a second inversion would erase the line. The
+  // same goes for the columns of a box one pixel wide.
+  if (bottom > top) invertRow(bottom);
+  invertColumn(left);
+  if (right > left) invertColumn(right);
 }
 
 EditorCanvas::EditorCanvas(QWidget* parent, MenuEditor& editor, const Project& project, const HostContext& host,
@@ -148,11 +152,12 @@
 void EditorCanvas::paintEvent(QPaintEvent* event) {
   RenderIfDue();
   QPainter painter(this);
-  for (const QRect& rect : event->region()) {
-    if (!band_ || !OutlineRegion(band_).intersects(rect)) {
-      painter.drawImage(rect.topLeft(), picture_, rect);
-      continue;
-    }
+  // The exposed region falls into two parts without overlap: what the outline leaves free comes
+  // straight from the picture, and only the strips on the outline are copied.
+  const QRegion outline = OutlineRegion(band_);
+  for (const QRect& rect : event->region().subtracted(outline)) painter.drawImage(rect.topLeft(), picture_, rect);
+  if (!band_) return;
+  for (const QRect& rect : event->region().intersected(outline)) {
     // The band's pixels are the picture's own, inverted.
     QImage part = picture_.copy(rect);
     InvertOutline(part, rect.topLeft() + QPoint(kCanvasLeft, kCanvasTop), band_->box, band_->dotted);
@@ -162,9 +167,13 @@
 
 void EditorCanvas::ShowBand(const std::optional<RubberBand>& band) {
   if (band == band_) return;
-  // The old outline must be restored and the new one drawn, so both are marked before band_ is
-  // overwritten. update() only queues the paint, which then sees the new band.
-  update(OutlineRegion(band_) + OutlineRegion(band));
+  const QRegion before = OutlineRegion(band_);
+  const QRegion after = OutlineRegion(band);
+  // The dots go by client coordinates, so a pixel on both outlines looks the same under either
+  // band and need not be painted again, unless one band is solid and the other dotted.
+  const bool sharedPixelsStay = band_ && band && band_->dotted == band->dotted;
+  // update() only queues the paint, which then sees the new band.
+  update(sharedPixelsStay ? before.xored(after) : before.united(after));
   band_ = band;
 }
 
